ZvNumLed shows its picture through a separate image that must always have the control's parent, position and size. The tests barely hold it to that. The image's position is checked once, after the first placement, and most size checks look at the control alone or at a single side. An image left behind by a move or resize would go unnoticed. Please make the existing size checks cover the image too. Please also add cases for moving and resizing one side at a time, with and without kept proportions, changing type and format, changing parent, two displays on one form, and the pixels on the form.

ZvNumLed is a non-windowed control that draws nothing itself. Its picture is a TImage beside it in the same parent, and the class promises that this image is always at the control's position and size. If the image stays behind when the control moves, the user sees the display in the old place while the mouse events go to the new one. That makes the shared rectangle a central promise of the class.

The present checks touch this promise only in fragments. The test for a new display reads the image's Left, Top and Width after AtScale(1), but not its Height. The test for sides below zero compares both sizes of the image and no position. The test for refused formats reads only the control's Width, which is 60. The first block of the kept-proportions test reads the image's Height once and neither its Width nor its position.

A concrete case shows the gap. With the format "88^C", AtScale(1) puts the display at 10, 6 with a size of 64 by 27, and the test then calls SetBounds(0, 0, 108, 100). Suppose the image took the new size but stayed at 10, 6. The present lines check a height of 100, then 108 by 45 once KeepRatio is on, and an image height of 45. All of these hold, so the test passes with the picture ten pixels too far right and six too low.

With the new checks, the same fault shows up right after that SetBounds call. The control is expected at 0, 0 with 108 by 100, and the image is compared with the control side by side, so an image Left of 10 against a control Left of 0 is reported. The expected sizes of 108 by 45 with KeepRatio stay what they are today.

I want one statement of the rule instead of five comparisons repeated in every test. ExpectImageOver compares the image's parent, position and size with those of its control. ExpectSize adds the expected width and height of the control, and ExpectBounds adds the expected position as well. Each level calls the one below, so no size check can forget the image.

These are free functions that take the display. I considered turning the ZvNumLedTest alias into a class derived from NumLedFixture, with the checks as members. However, GoogleTest requires every test of one suite to use the same fixture class, and the alias may also be in use in another test file of the same program. Keeping the alias avoids that question, and a function with a parameter can also check a second display.

ExpectSize exists separately because of kept proportions. The class promises the largest size of the row's proportions that fits into the size given, but it says nothing about where a smaller picture sits inside that frame. Where the given frame is larger than the result, I therefore assert only the size and that the image matches the control. Where the frame fits exactly, or proportions are not kept, I assert the position too.

For moves with kept proportions the rounding needs care. A frame of 108 by 100 gives 108 by 45 for "88^C", but 45 is already rounded down from 45.56. Setting only Left passes the current size through SetBounds again, and 108 by 45 is slightly wider than the row's 64 to 27, so the result could plausibly become 106 by 45. I use 128 by 54 instead, which is exactly twice the base size and therefore leaves nothing to round.

From 128 by 54, setting the width to 64 offers a frame of 64 by 54, and the width decides, so the result is 64 by 27. Setting the height back to 54 offers the same frame again, so the size must stay 64 by 27. That pins down that one side alone cannot enlarge the picture. The glyphs are read afterwards to confirm that the picture was drawn for the new size.

Without kept proportions, SetLeft, SetTop, SetWidth and SetHeight each change one value and pass the other three on. The new test calls them in turn and checks the whole rectangle after each call, including a negative top, which is a valid position. At 144 by 44 the format "8888" is at exactly twice its base size, so ExpectShows can read "  42" at scale 2.

Type and format changes also reach the layout. I do not know from the class's description whether a new format alone resizes the control, so directly after SetType and SetFormat I only require the image to match the control. After AtScale(1) the size is known: 88 by 27 for "88.8^C", 78 by 27 for "HH.MM", 120 by 27 for "DD.MM.YY" and 72 by 22 for "8888". The display is sized once before the loop, because an unsized image may have a default size of its own.

A change of parent needs its own case, since the image must go along or it stays on the old form. The test moves the display to a second form, moves it there, and returns it to the first form before the second one is destroyed. This keeps the test independent of what a parent does with its children when it is destroyed. The case with two displays checks that moving one leaves the other and its image alone.

Coordinates alone do not prove that the user sees the picture in the right place, so one test reads the form's own surface. The form is black and the display gets a white background, which makes both corners of the picture and the pixels just outside it distinguishable. The second position, 40, 15, overlaps the first one at 10, 6, so the pixel at 39, 15 was inside the old picture and has to be black again. Repainting the whole form before reading avoids any dependence on when invalid areas are painted.

None of the existing expectations gets weaker: each size that was compared before is still compared with the same number, and the image is compared with the control on top of that. The refused formats now also pin the height of 27 and the position, because "88.8" has a decimal point and is therefore 27 high. The two time formats gain their sizes, 156 by 54 at scale 2 and 120 by 27 at scale 1. SCOPED_TRACE in the shared checks prints the expected size and position, so a failure inside them can be traced to its case.

@@ -1,5 +1,6 @@
 // The numeric LED display on pixels: numbers, times and dates in their formats, layouts that are
-// refused, sizes with and without kept proportions, glyphs switched off and on, and colours.
+// refused, sizes with and without kept proportions, the image that stays over its control,
+// glyphs switched off and on, and colours.
 
 #include "NumLedDisplay.h"
 #include "platform/core/DateTime.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using ZvNumLedTest = NumLedFixture;
+
+// The control draws nothing itself, so its image must lie exactly over it: in the same parent,
+// at the same position and with the same size.
+void ExpectImageOver(const ZvNumLed& led) {
+    const TImage* image = led.Image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Parent(), led.Parent());
+    EXPECT_EQ(image->Left(), led.Left());
+    EXPECT_EQ(image->Top(), led.Top());
+    EXPECT_EQ(image->Width(), led.Width());
+    EXPECT_EQ(image->Height(), led.Height());
+}
+
+// The size of the control and its image, wherever the two are.
+void ExpectSize(const ZvNumLed& led, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "expected size " << width << " x " << height);
+    EXPECT_EQ(led.Width(), width);
+    EXPECT_EQ(led.Height(), height);
+    ExpectImageOver(led);
+}
+
+// The position and size of the control and its image.
+void ExpectBounds(const ZvNumLed& led, int left, int top, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "expected position " << left << ", " << top);
+    EXPECT_EQ(led.Left(), left);
+    EXPECT_EQ(led.Top(), top);
+    ExpectSize(led, width, height);
+}
 
 TEST_F(ZvNumLedTest, ANewDisplayShowsZeroInFourPlacesOnBlack) {
     EXPECT_EQ(display->GetFormat(), "8888");
@@ -28,11 +57,7 @@
     EXPECT_EQ(display->GetLedColors()->GetBackgroundColor(), clBlack);
 
     AtScale(1);
-    EXPECT_EQ(display->Width(), 72);
-    EXPECT_EQ(display->Height(), 22);
-    EXPECT_EQ(display->Image()->Left(), kLeft);
-    EXPECT_EQ(display->Image()->Top(), kTop);
-    EXPECT_EQ(display->Image()->Width(), 72);
+    ExpectBounds(*display, kLeft, kTop, 72, 22);
     ExpectShows("   0");
     EXPECT_EQ(Drawn(0, 0), clBlack);
     EXPECT_EQ(Drawn(71, 21), clBlack);
@@ -82,9 +107,11 @@
     display->SetFormat("HH.MM");
     AtScale(2);
     display->SetValue(EncodeTime(9, 5, 30, 0));
+    ExpectBounds(*display, kLeft, kTop, 156, 54);
     ExpectShows("09.05", 2);
     display->SetFormat("hh.mm.ss");
     AtScale(1);
+    ExpectBounds(*display, kLeft, kTop, 120, 27);
     ExpectShows("09.05.30");
 
     display->SetType(nledDate);
@@ -147,13 +174,10 @@
         for (Case c : {Case{-5, 22, 0, 22}, Case{72, -1, 72, 0}, Case{-72, -22, 0, 0}}) {
             display->SetBounds(kLeft, kTop, c.width, c.height);
             const int width = keepRatio ? 0 : c.shownWidth, height = keepRatio ? 0 : c.shownHeight;
-            EXPECT_EQ(display->Width(), width);
-            EXPECT_EQ(display->Height(), height);
-            EXPECT_EQ(display->Image()->Width(), width);
-            EXPECT_EQ(display->Image()->Height(), height);
+            ExpectSize(*display, width, height);
         }
         AtScale(1);
-        EXPECT_EQ(display->Width(), 72);
+        ExpectBounds(*display, kLeft, kTop, 72, 22);
         ExpectShows("  42");
     }
 }
@@ -165,7 +189,7 @@
     for (const char* format : {"88:88", "", "8 8"}) {
         display->SetFormat(format);
         EXPECT_EQ(display->GetFormat(), "88.8");
-        EXPECT_EQ(display->Width(), 60);
+        ExpectBounds(*display, kLeft, kTop, 60, 27);
         ExpectShows(" 3.1");
     }
 }
@@ -174,20 +198,16 @@
     display->SetFormat("88^C");
     display->SetValue(25.0);
     AtScale(1);
-    EXPECT_EQ(display->Width(), 64);
-    EXPECT_EQ(display->Height(), 27);
+    ExpectBounds(*display, kLeft, kTop, 64, 27);
     display->SetBounds(0, 0, 108, 100);
-    EXPECT_EQ(display->Height(), 100);
+    ExpectBounds(*display, 0, 0, 108, 100);
 
     display->SetKeepRatio(true);
-    EXPECT_EQ(display->Width(), 108);
-    EXPECT_EQ(display->Height(), 45);
-    EXPECT_EQ(display->Image()->Height(), 45);
+    ExpectSize(*display, 108, 45);
 
     // A frame wider than the row: the height decides, and the glyphs stay in proportion.
     display->SetBounds(kLeft, kTop, 300, 54);
-    EXPECT_EQ(display->Width(), 128);
-    EXPECT_EQ(display->Height(), 54);
+    ExpectSize(*display, 128, 54);
     ExpectShows("25^C", 2);
     EXPECT_EQ(Drawn(127, 53), clBlack);
 
@@ -202,9 +222,123 @@
         SCOPED_TRACE(c.format);
         display->SetFormat(c.format);
         display->SetBounds(kLeft, kTop, c.width, c.height);
-        EXPECT_EQ(display->Width(), c.keptWidth);
-        EXPECT_EQ(display->Height(), c.keptHeight);
-    }
+        ExpectSize(*display, c.keptWidth, c.keptHeight);
+    }
+}
+
+TEST_F(ZvNumLedTest, TheImageFollowsEachSideOfTheControl) {
+    display->SetValue(42.0);
+    AtScale(1);
+    display->SetLeft(40);
+    ExpectBounds(*display, 40, kTop, 72, 22);
+    display->SetTop(-3);
+    ExpectBounds(*display, 40, -3, 72, 22);
+    ExpectShows("  42");
+    display->SetWidth(144);
+    ExpectBounds(*display, 40, -3, 144, 22);
+    display->SetHeight(44);
+    ExpectBounds(*display, 40, -3, 144, 44);
+    ExpectShows("  42", 2);
+    display->SetBounds(200, 100, 72, 22);
+    ExpectBounds(*display, 200, 100, 72, 22);
+    ExpectShows("  42");
+}
+
+// The sizes here are whole multiples of the row's base size, so a move has nothing to round.
+TEST_F(ZvNumLedTest, TheImageFollowsTheControlWithKeptProportions) {
+    display->SetFormat("88^C");
+    display->SetValue(25.0);
+    AtScale(1);
+    display->SetKeepRatio(true);
+    ExpectBounds(*display, kLeft, kTop, 64, 27);
+    display->SetBounds(20, 30, 128, 54);
+    ExpectBounds(*display, 20, 30, 128, 54);
+    display->SetLeft(35);
+    ExpectBounds(*display, 35, 30, 128, 54);
+    display->SetTop(12);
+    ExpectBounds(*display, 35, 12, 128, 54);
+    ExpectShows("25^C", 2);
+
+    // The smaller side decides, so the other one alone cannot make the picture larger.
+    display->SetWidth(64);
+    ExpectSize(*display, 64, 27);
+    display->SetHeight(54);
+    ExpectSize(*display, 64, 27);
+    ExpectShows("25^C");
+}
+
+TEST_F(ZvNumLedTest, NewTypesAndFormatsKeepTheImageOverTheControl) {
+    struct Case {
+        ZvNumLedType type;
+        const char* format;
+        int width, height;
+    };
+    const Case cases[] = {
+        {nledFloat, "88.8^C", 88, 27},
+        {nledTime, "HH.MM", 78, 27},
+        {nledDate, "DD.MM.YY", 120, 27},
+        {nledFloat, "8888", 72, 22},
+    };
+    AtScale(1);
+    for (bool keepRatio : {false, true}) {
+        display->SetKeepRatio(keepRatio);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.format << " " << keepRatio);
+            display->SetType(c.type);
+            ExpectImageOver(*display);
+            display->SetFormat(c.format);
+            EXPECT_EQ(display->GetFormat(), c.format);
+            ExpectImageOver(*display);
+            AtScale(1);
+            ExpectBounds(*display, kLeft, kTop, c.width, c.height);
+        }
+    }
+}
+
+TEST_F(ZvNumLedTest, TheImageGoesWithTheControlToAnotherParent) {
+    AtScale(1);
+    std::unique_ptr<TForm> other = std::make_unique<TForm>(nullptr);
+    other->SetBounds(0, 0, 300, 200);
+    display->SetParent(other.get());
+    EXPECT_EQ(display->Parent(), other.get());
+    ExpectBounds(*display, kLeft, kTop, 72, 22);
+    display->SetBounds(50, 60, 144, 44);
+    ExpectBounds(*display, 50, 60, 144, 44);
+
+    // Back before the other form goes.
+    display->SetParent(form.get());
+    EXPECT_EQ(display->Parent(), form.get());
+    ExpectBounds(*display, 50, 60, 144, 44);
+    ExpectShows("   0", 2);
+}
+
+TEST_F(ZvNumLedTest, TwoDisplaysOnAFormMoveApart) {
+    AtScale(1);
+    ZvNumLed* other = new ZvNumLed(form.get());
+    other->SetParent(form.get());
+    other->SetBounds(150, 40, 144, 44);
+    EXPECT_NE(other->Image(), display->Image());
+    ExpectBounds(*other, 150, 40, 144, 44);
+    ExpectBounds(*display, kLeft, kTop, 72, 22);
+    display->SetLeft(25);
+    ExpectBounds(*display, 25, kTop, 72, 22);
+    ExpectBounds(*other, 150, 40, 144, 44);
+}
+
+TEST_F(ZvNumLedTest, TheFormShowsThePictureWhereTheControlIs) {
+    display->GetLedColors()->SetBackgroundColor(clWhite);
+    // The second place overlaps the first, whose picture must be gone.
+    for (const POINT at : {POINT{kLeft, kTop}, POINT{40, 15}, POINT{200, 150}}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        display->SetBounds(at.x, at.y, 72, 22);
+        form->Repaint();
+        EXPECT_EQ(OnScreen(at.x, at.y), clWhite);
+        EXPECT_EQ(OnScreen(at.x + 71, at.y + 21), clWhite);
+        EXPECT_EQ(OnScreen(at.x + 62, at.y + 18), kLit); // the 0's bottom
+        EXPECT_EQ(OnScreen(at.x - 1, at.y), clBlack);
+        EXPECT_EQ(OnScreen(at.x + 72, at.y + 21), clBlack);
+    }
+    EXPECT_EQ(OnScreen(40, 15), clBlack);
 }
 
 TEST_F(ZvNumLedTest, GlyphsSwitchedOffStayDarkUntilSwitchedOn) {
